If the running transition's entry in the current state's Transitions disappears or becomes null partway through, the machine stays in that state, but the state's weight remains stuck below 1 and no destination holds the rest. The current state should weigh 1 again, immediately, and the reported progress should return to zero on the next Update.

Update already allows for the entry at activeTransition_ being out of range or null, and in that case it sets activeTransition_ to -1. It leaves progress_ alone, though, so the fraction reached by the lost transition outlives it. GetStateWeight then returns 1 - progress_ for the current state without checking whether a transition is running, while the destination branch requires a valid activeTransition_ and yields nothing. The two weights, which are meant to share 1 during a transition, no longer add up to 1.

Take state A with a one second transition to B, at progress 0.4, and then clear A's Transitions. Today A weighs 0.6 and B weighs 0, and the next Update drops the index but changes neither weight. With the new logic A weighs 1 and B weighs 0 as soon as the list is cleared, and the next Update also brings progress_ to 0. While the transition is still in place at 0.4, A still gets 0.6 and B still gets 0.4.

Resetting progress_ in Update alone would be the smallest fix, but a weight read between the list change and the next Update would still be 0.6. Correcting only GetStateWeight would leave GetProgress reporting 0.4 with no transition active. I therefore do both: GetStateWeight looks up the running transition first and subtracts progress_ only when there is one, and Update clears progress_ together with the index. I leave time_ as it is in that branch, because the problem is the stale share and not the clock.

The source name is still compared before the destination name, so a transition back into the same state keeps reporting 1 - progress_. A running transition whose destinationIndex is -1 also still reduces the source's weight, because the transition itself exists. Tests should cover a cleared list and a nulled entry, checking the weights both before and after the following Update and GetProgress after it, plus an ordinary transition at 0.4 to confirm the 0.6 and 0.4 split.

@@ -100,7 +100,9 @@
         // Held while it runs: entering the destination may release the state.
         x::H<LogicState> source(state);
         if (size_t(activeTransition_) >= state->Transitions.size() || !state->Transitions[size_t(activeTransition_)]) {
+            // The transition is gone, and the share it had reached goes with it.
             activeTransition_ = -1;
+            progress_ = 0;
         } else {
             // Holds the transition as well, since EnterState still reads from it.
             x::H<LogicTransition> running = state->Transitions[size_t(activeTransition_)];
@@ -168,20 +170,22 @@
 
 // During a transition source and destination share a weight of 1: at progress 0.4 the source has
 // 0.6 and the destination 0.4. The source is compared first, so a transition back into the same
-// state reports 1 - progress_. Other names weigh 0.
+// state reports 1 - progress_. Other names weigh 0. When the running transition's entry is gone
+// from the state's list, nothing is shared and the state weighs 1, even before the next Update.
 float SingleStateMachine::GetStateWeight(const std::u16string& name)
 {
     LogicState* state = GetCurrentStatePtr();
     if (!state)
         return 0;
+    LogicTransition* running = nullptr;
+    if (activeTransition_ >= 0 && size_t(activeTransition_) < state->Transitions.size())
+        running = state->Transitions[size_t(activeTransition_)].GetPtr();
     if (name == state->StateName)
-        return 1 - progress_;
-    if (activeTransition_ >= 0 && size_t(activeTransition_) < state->Transitions.size())
-        if (LogicTransition* running = state->Transitions[size_t(activeTransition_)].GetPtr())
-            if (running->destinationIndex >= 0 && size_t(running->destinationIndex) < States.size())
-                if (LogicState* destination = States[size_t(running->destinationIndex)].GetPtr())
-                    if (name == destination->StateName)
-                        return progress_;
+        return running ? 1 - progress_ : 1;
+    if (running && running->destinationIndex >= 0 && size_t(running->destinationIndex) < States.size())
+        if (LogicState* destination = States[size_t(running->destinationIndex)].GetPtr())
+            if (name == destination->StateName)
+                return progress_;
     return 0;
 }
 
